An option that needs a value takes the next argument even when that argument is one of the program's own options. With `--out-dir --recursive`, the output folder becomes "--recursive", the switch is never set, and the parser reports no error. A forgotten value should instead be a usage error naming the option that lacks it, also when the next argument is written `--name=value`, or is `-h` or the `--` that ends the options. Negative numbers such as `--gain -3` must still work. Text that looks like an option must still be possible as `--name=value`, and the error for text options should say so.

The fault is in how `Parser::option` finds a value. If nothing is attached with "=", it takes `arguments[next++]`, whatever that argument holds. The comment there explains why a leading "-" is accepted: `--gain -3` has to work. But the same rule also accepts an argument that is plainly another option, so a forgotten value is not noticed at this point.

Text options suffer most, because their value is stored as given. For the arguments `in.wav --out-dir --recursive`, the present lines store "--recursive" as the output folder and advance `next` past it. The loop in `run` then has nothing left to read, so `recursive` stays false and `error` stays empty. The render would then probably go into a folder with that odd name, without the subfolders the user asked for. With the new lines, the result is the error `--out-dir needs a value; to give it "--recursive", write --out-dir=--recursive`.

The attached form needs the same care. For `--json --png=a.png`, the present code stores "--png=a.png" as the JSON path and never sets the picture. Comparing the whole argument with the table's names would miss this case, because the table holds only "--png". The argument has to be split at its first "=" before the lookup, exactly as `run` splits it. I therefore move that splitting into `splitArgument`, which both places use, so the two readings cannot drift apart.

The same holds for `-h`, which `option` turns into `--help` before the lookup. I put that translation in `tableName` and call it from both places. Then `--preset -h` is recognised as a missing value instead of a preset called "-h". The bare `--` is not a table entry, since `run` handles it separately, so `isOptionArgument` tests for it explicitly. Otherwise `--json -- in.wav` would keep writing its JSON to a file called "--", and the marker would be lost.

The simplest alternative is to refuse every following argument that starts with "-". That breaks `--gain -3`, and it also breaks `--json -`, where "-" means standard output. Refusing everything that starts with "--" avoids both problems, but it would reject a file that really is called "--take.wav", which works today as a separate argument. Asking the option table is narrower: only text that the parser would otherwise read as an option, or as the end of the options, stops being a value. The cost is that a misspelt option is still taken as a value, and I accept that because such text cannot be told apart from an unusual name.

Another possibility is to check only text options, because a number or a choice rejects "--delta" in its own check anyway. I prefer one rule for every option that takes a value. Today `--gain --delta` complains that "--delta" is not a valid number, which describes the symptom. With the new lines it says `--gain needs a value`, which is the actual mistake. This message changes for the user, but the command line is refused in both cases.

Some people may really want a value spelled like an option, for example an output folder named "--recursive". The attached form already covers this, because an attached value is used without looking at the next argument. `--out-dir=--recursive` therefore keeps working, and the new error tells the user to write it that way. I add that advice only when `found->kind` is `Kind::text`. For a number it would suggest something like `--gain=--delta`, which the next check would refuse.

The order of the steps matters little, but I keep it tidy. The following argument is examined through `arguments[next]`, and `next` advances only once that argument is accepted as the value. On the error path the function returns at once, and the loop in `run` ends because `error` is no longer empty. If no argument is left, `given` stays empty and the existing check still reports that the option needs a value. An empty text value reaches that same check as before.

Nothing changes for callers at the interface. The main program passes its arguments and the reference parameters to `parseOptions`, and that signature stays as it is. The splitting itself also keeps its result: `--preset-file=a=b.vnpreset` still gives the name `--preset-file` and the value "a=b.vnpreset". The comment above `Parser` says that an option needing a value consumes the following argument, so it has to state the exception.

Tests should pin down both sides of the rule. `--out-dir --recursive`, `--json --png=a.png`, `--preset -h` and `--json --` should each give an error that begins with the first option's name and "needs a value". `--gain -3` should still queue -3 for its parameter, `--json -` should still store "-", and `--out-dir=--recursive` should store that text with `recursive` false. A further case with `--out-dir --take` should show that text matching no option is still accepted as a value.

@@ -193,6 +193,35 @@
     return nullptr;
 }
 
+// An option's argument taken apart: its name as typed, and what follows its "=" if it has one.
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+// --name=value is the same as --name value. Only long options are split, at the first "=":
+// "--preset-file=a=b.vnpreset" gives the name "--preset-file" and the value "a=b.vnpreset".
+OptionArgument splitArgument (const juce::String& argument)
+{
+    if (argument.startsWith ("--") && argument.containsChar ('='))
+        return { argument.upToFirstOccurrenceOf ("=", false, false), argument.fromFirstOccurrenceOf ("=", false, false) };
+    return { argument, std::nullopt };
+}
+
+// The name the table lists an option under: "-h" is short for "--help".
+juce::String tableName (const juce::String& name)
+{
+    return name == "-h" ? juce::String ("--help") : name;
+}
+
+// Whether an argument is one of the table's options, with or without "=value", or the "--" that
+// ends them. "-3", "-" and names the table lacks are not.
+bool isOptionArgument (const juce::String& argument)
+{
+    return argument == "--" || findOption (tableName (splitArgument (argument).name)) != nullptr;
+}
+
 // Whole values print without decimals, others with two: 20 gives "20", 0.5 gives "0.50".
 juce::String number (float value)
 {
@@ -201,7 +230,7 @@
 
 // Holds references to the arguments and the parameter state, so both must outlive run(). `next` is
 // shared between run() and option(), because an option that needs a value consumes the following
-// argument.
+// argument, unless that argument is an option itself.
 class Parser
 {
 public:
@@ -233,16 +262,8 @@
                 continue;
             }
 
-            // --name=value is the same as --name value.
-            std::optional<juce::String> attached;
-            // Only long options are split, at the first "=": "--preset-file=a=b.vnpreset" gives
-            // the name "--preset-file" and the value "a=b.vnpreset".
-            if (argument.startsWith ("--") && argument.containsChar ('='))
-            {
-                attached = argument.fromFirstOccurrenceOf ("=", false, false);
-                argument = argument.upToFirstOccurrenceOf ("=", false, false);
-            }
-            option (argument, attached);
+            const auto parts = splitArgument (argument);
+            option (parts.name, parts.attached);
         }
         return result;
     }
@@ -253,7 +274,7 @@
         auto& options = result.options;
 
         // One rule for every option: given twice, it is a usage error rather than a silent choice.
-        const auto spelling = name == "-h" ? juce::String ("--help") : name;
+        const auto spelling = tableName (name);
         if (seen.contains (spelling))
         {
             result.error = spelling + " is given twice";
@@ -281,10 +302,24 @@
         }
 
         // An attached value wins. Otherwise the next argument is taken even when it starts with
-        // "-", so "--gain -3" works. With no arguments left, the option has no value. An empty
-        // value is refused outright only for text options; the other kinds reject it in their own
-        // checks.
-        const auto given = attached.has_value() ? attached : (next < arguments.size() ? std::optional (arguments[next++]) : std::nullopt);
+        // "-", so "--gain -3" works, unless it is an option itself: "--out-dir --recursive" lacks
+        // its folder. With no arguments left, the option has no value. An empty value is refused
+        // outright only for text options; the other kinds reject it in their own checks.
+        auto given = attached;
+        if (! given.has_value() && next < arguments.size())
+        {
+            const auto following = arguments[next];
+            if (isOptionArgument (following))
+            {
+                result.error = name + " needs a value";
+                // Only a text option can mean such a value, and attached it is taken as it stands.
+                if (found->kind == Kind::text)
+                    result.error << "; to give it " << following.quoted() << ", write " << name << "=" << following;
+                return;
+            }
+            given = following;
+            ++next;
+        }
         if (! given.has_value() || (found->kind == Kind::text && given->isEmpty()))
         {
             result.error = name + " needs a value";
